OfflineWorld::waitUntil always gives up after 30 seconds, and that limit cannot be changed without rebuilding the tests. It is too short when a test is paused in a debugger, and tediously long when someone is chasing a wait that never succeeds. Let the environment variable ZARVEK_TEST_WAIT_MS set the limit in milliseconds, with 0 meaning no limit. Unset or empty must keep today's 30 seconds, and a value that makes no sense should fail clearly. When a wait does run out, say so on standard error together with the limit that applied.

waitUntil starts a QElapsedTimer, calls pred in a loop, and returns false once t.elapsed() is greater than 30000. Between checks it spins a QEventLoop for a few milliseconds. The 30000 is a literal inside the loop, so every caller gets the same limit and nobody can choose another one without recompiling. The comment beside it explains the value: a busy machine may take long, and a wait that succeeds ends early anyway.

That reasoning holds for an ordinary run but not for two other situations. The timer measures wall-clock time, so a test stopped at a breakpoint for a minute comes back to a wait that is already past its limit, and waitUntil returns false although nothing is wrong with the code under test. In the other direction, somebody repeatedly running a test whose condition never becomes true pays the full 30 seconds per wait. A larger or smaller literal would help one of these cases and hurt the other, so the value has to be selectable per run.

A second parameter on waitUntil looks like the obvious alternative, but it answers a different question. The right limit depends on the machine and on what the developer is doing, not on the individual call, and a parameter would also need a change to the class declaration and to the calls. An environment variable fits better, and the program already reads its API address from one. I name it ZARVEK_TEST_WAIT_MS so that it carries the same prefix and states its unit.

The variable gets three kinds of answer. Unset or empty gives kWaitLimitMs, which is the present 30'000. A number above 0 is the limit in milliseconds. The value 0 switches the limit off, which is what a debugging session needs, and the comparison therefore becomes limitMs > 0 && t.elapsed() > limitMs. The comparison stays strict, and pred is still checked before the time, so a condition that becomes true during the last turn of the loop still counts as success.

A mistyped value needs a decision. Falling back silently to 30 seconds would leave a developer believing that 60s had been accepted. I prefer to throw std::invalid_argument with the variable name and the offending text, because the test framework probably reports an escaped exception as a failure of that test. Negative numbers are refused in the same way. waitLimitMs is called before the timer starts, so a bad value shows up at the first wait even when its condition already holds.

Take a condition that becomes true after 40 seconds. At present waitUntil returns false shortly after 30000 ms. With the variable set to 60000 it returns true at about 40 seconds, and with 0 it does the same. Now take a condition that never becomes true and a value of 2000: the present code still takes just over 30 seconds to return false, while the new code returns false just after 2000 ms. With 60s as the value, the call throws before pred is called at all.

Once the limit can vary, a bare false is ambiguous, because the reader of a failed test cannot tell whether a short setting caused it. So waitUntil writes one line with the limit and the variable name before it returns false. I send it to stderr with std::fprintf and not through qWarning, because one offline test waits on the size of a list called gLogged, which probably collects Qt messages, and an extra entry could disturb that count. At least one banner test ignores the result of waitUntil, so this line may also appear in a test that goes on.

No caller has to change, since the signature and the default limit stay the same. The variable is read on every call and not cached, so a test could use qputenv to pin the behaviour down: a small limit with a predicate that is always false must return false, text such as 60s must throw std::invalid_argument, and an empty value must behave as unset. The case of 0 is best checked with a predicate that becomes true after a few turns, because one that never does would hang the test.

@@ -3,7 +3,8 @@
  * connectivity, store and service around the relay's address. The gate must listen before the rest
  * is built, because base() takes its port from it. Tests then sign in, may switch the user, and
  * cut or reopen the relay while the server runs on. Waits spin the Qt event loop, so sockets and
- * timers go on working meanwhile.
+ * timers go on working meanwhile. ZARVEK_TEST_WAIT_MS in the environment sets when waitUntil gives
+ * up; see waitLimitMs.
  */
 #include "offline_support.h"
 
@@ -12,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 TcpGate::TcpGate(quint16 target) : target_(target) {
     connect(&server_, &QTcpServer::newConnection, this, &TcpGate::accept);
@@ -51,6 +56,35 @@
     }
 }
 
+namespace {
+
+constexpr char kWaitVariable[] = "ZARVEK_TEST_WAIT_MS";
+// A busy machine may take long; a wait ends as soon as its condition holds.
+constexpr qint64 kWaitLimitMs = 30'000;
+
+// How long waitUntil goes on, in milliseconds; 0 is no limit, for stepping through a test in a
+// debugger. Unset or empty gives kWaitLimitMs. Any other text throws, so that a mistyped value is
+// not taken for the built-in limit.
+qint64 waitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kWaitLimitMs;
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0)
+        throw std::invalid_argument(std::string(kWaitVariable) +
+                                    " must be a whole number of milliseconds, 0 for no limit; it is \"" +
+                                    text.toStdString() + "\"");
+    return ms;
+}
+
+// Goes straight to standard error: a test may be counting the messages that Qt logs.
+void tellGaveUp(qint64 limitMs) {
+    std::fprintf(stderr, "waitUntil gave up at its limit of %lld ms; %s sets another\n",
+                 static_cast<long long>(limitMs), kWaitVariable);
+}
+
+}  // namespace
+
 OfflineWorld::OfflineWorld(LocalServer& s, int probeMs) : server(s), gate(s.port()) {
     gate.open();
     api = std::make_shared<ApiClient>(sessions);
@@ -86,10 +120,14 @@
 }
 
 bool OfflineWorld::waitUntil(const std::function<bool()>& pred) {
+    const qint64 limitMs = waitLimitMs();
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > 30000) return false;  // a busy machine may take long; the wait ends when it holds
+        if (limitMs > 0 && t.elapsed() > limitMs) {
+            tellGaveUp(limitMs);
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
